The InputField tests drive the field mainly through taps, typed text and keys. The calls a script makes are hardly checked: starting and ending an edit, placing the caret, and replacing the text with or without a change event. The arrow keys are also not tried at either end of the text, and the placeholder is not checked to come back once the text is empty. Please cover these cases, and let a test press one key several times without repeating the call. Existing checks should stay as strict as they are.

The fixture is built around device input. Its header comment says that the helpers queue input and step the world with Frame, and that a test that types has to call Focus first. That suits a player's view of the field, but InputField also has a script side: setText, SetTextWithoutNotify, setCaretPosition, ActivateInputField and DeactivateInputField. Game code can rely on those calls without any tap, so a regression there could go unnoticed while the tap and key tests keep passing.

The smaller obstacle is the Key helper. It takes one key, queues a down and an up, and runs two frames. A test that wants two steps left has to write the call twice, as the caret test does now. Checks at the edges of the text need several presses in a row, and copying the call each time would hide what the test is about.

I give Key a second parameter, times, with a default of 1. Existing calls such as Key(engine::Key::Delete) therefore compile unchanged and still queue one down and one up and run two frames. With a larger count the helper repeats that whole sequence. In the caret test the text is "ağaç" with the caret at 4; today two separate calls bring it to 2, and Key(engine::Key::Left, 2) runs the same four frames and also ends at 2.

I considered using the repeat flag of InputQueue::KeyDown instead, since it models a held key. The input queue documents that a repeat changes no key state and that only a repeating backspace or enter still types. The arrows and Delete probably read the key state, so a repeated Left might not move the caret at all. Queuing every down and up before any frame would be possible too, but then the number of frames to run would depend on how the queue spreads the events. Separate presses, each with its own two frames, are predictable for all the keys used here.

The caret test is the natural place for the edges, because it already goes to Home and End. After Home I press Left twice and expect the caret at 0; the existing backspace check then runs from a position that has been confirmed. After End the caret is at 4 in "ağŞç". Three presses of Right must leave it at 4, and typing "k" must give "ağŞçk". The typed letter matters because it shows that the caret the field reports is also the place where it inserts.

For setText I use an unfocused field, since a script may fill it before the player touches it. Setting "ağaç" must give that text with the caret at 4, although the string takes six bytes. Setting "ağaç" a second time must add nothing to changes, because setText is documented to raise onValueChanged when the text changed. The recorder therefore holds exactly one entry after both calls.

SetTextWithoutNotify needs a check from two sides. The text must become "elma" while changes still has one entry, and after one frame the label must read "elma" as well. A version that skipped the event by skipping the whole update would satisfy the first half and fail the second. I also expect ended to stay empty, since no edit was ever started. I leave the caret out of this part, because the documented rule about the caret going to the end belongs to setText.

The placeholder gets its own test. I start from "muz", check that the placeholder is hidden, focus the field and move to the end with End, so that the test does not depend on where a tap leaves the caret. Two backspaces leave "m", and the placeholder must still be hidden. One more empties the text, and after a frame the label is empty and the placeholder is enabled again. The four changes, one from setText and three from the backspaces, should give four events. In the first typing test I also check that text typed without focus raises no event and leaves the placeholder showing.

Placing the caret from a script follows the same idea as the key test. With "ağaç" and the caret set to 2, typing "12" must give "ağ12aç" and leave the caret at 4. Setting the caret to 0 and pressing Delete twice must then give "12aç" with the caret still at 0. Because ğ takes two bytes, a caret counted in bytes would insert inside that letter, and the comparison would fail.

For the edit itself, ActivateInputField must focus the field without a tap, and typing "42" must then arrive. DeactivateInputField must clear the focus and report "42" once through ended. I then type "7" and expect the text to stay "42" and ended to keep its single entry. This proves that the edit is really over and that isFocused is not the only thing that changed.

Some behaviour I deliberately leave unpinned. The caret's range is documented as 0 to the length, but what setCaretPosition does with a value outside that range is not spelled out, so I pass only values inside it. The same goes for ActivateInputField on a field that is not interactable, and for what a second DeactivateInputField does. Clamping or ignoring is probable in each case, but a test should not settle a contract that the class does not state.

The header comment has to change with this. Saying that a test that types has to call Focus first is no longer right once a test can use ActivateInputField, so the comment names both. It also says that calls on the field itself take effect at once, while the label and the placeholder follow in the next frame. That explains why some of the new expectations come directly after a call and others only after Frame.

@@ -3,7 +3,9 @@
  * events. The fixture puts the field on a plate under a canvas and subscribes two recorders, so
  * changes and ended hold the text of each event in the order they fired. The helpers queue input
  * and then step the world with Frame, which is when the field reacts, so expectations follow a
- * frame. A test that types has to call Focus first.
+ * frame. A test that types has to focus the field first, with Focus or ActivateInputField. Calls
+ * on the field itself change its text, caret and focus at once; the label and the placeholder
+ * follow in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,14 @@
     InputQueue::Text(text);
     Frame();
   }
-  void Key(engine::Key key) {
-    InputQueue::KeyDown(key);
-    InputQueue::KeyUp(key);
-    Frame();
-    Frame();
+  // Presses the key `times` times; each press takes two frames, down in one and up in the next.
+  void Key(engine::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      InputQueue::KeyDown(key);
+      InputQueue::KeyUp(key);
+      Frame();
+      Frame();
+    }
   }
   InputField* field = nullptr;
   Text* label = nullptr;
@@ -59,6 +64,8 @@
 TEST_F(InputFieldTest, TypesOnlyWhileFocused) {
   Type("abc");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(field->placeholder->enabled());
   Focus();
   Type("34 ABC 12");
   EXPECT_EQ(field->text(), "34 ABC 12");
@@ -97,8 +104,7 @@
   Focus();
   Type("ağaç");
   // The caret stands at 4 after typing, so two steps left put it between ğ and a.
-  Key(engine::Key::Left);
-  Key(engine::Key::Left);
+  Key(engine::Key::Left, 2);
   EXPECT_EQ(field->caretPosition(), 2);
   Type("Ş");
   EXPECT_EQ(field->text(), "ağŞaç");
@@ -106,11 +112,17 @@
   Key(engine::Key::Delete);
   EXPECT_EQ(field->text(), "ağŞç");
   Key(engine::Key::Home);
+  Key(engine::Key::Left, 2);  // already at the start
+  EXPECT_EQ(field->caretPosition(), 0);
   Type("\b");  // nothing before the caret
   EXPECT_EQ(field->text(), "ağŞç");
   Key(engine::Key::End);
   // Four letters, although they take seven bytes.
   EXPECT_EQ(field->caretPosition(), 4);
+  Key(engine::Key::Right, 3);  // already at the end
+  EXPECT_EQ(field->caretPosition(), 4);
+  Type("k");
+  EXPECT_EQ(field->text(), "ağŞçk");
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
@@ -137,6 +149,65 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_F(InputFieldTest, AScriptSetsTheTextWithOrWithoutAnEvent) {
+  field->setText("ağaç");
+  EXPECT_EQ(field->text(), "ağaç");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->setText("ağaç");  // the same text again is no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"ağaç"}));
+
+  field->SetTextWithoutNotify("elma");
+  EXPECT_EQ(field->text(), "elma");
+  Frame();
+  // The label follows although no event fired.
+  EXPECT_EQ(label->text, "elma");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWithTheLastCharacterGone) {
+  field->setText("muz");
+  Frame();
+  EXPECT_FALSE(field->placeholder->enabled());
+  Focus();
+  Key(engine::Key::End);
+  Key(engine::Key::Backspace, 2);
+  EXPECT_EQ(field->text(), "m");
+  EXPECT_FALSE(field->placeholder->enabled());
+  Key(engine::Key::Backspace);
+  Frame();
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(field->placeholder->enabled());
+  // One event from setText and one from each backspace.
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(InputFieldTest, AScriptPlacesTheCaret) {
+  Focus();
+  Type("ağaç");
+  field->setCaretPosition(2);
+  Type("12");
+  EXPECT_EQ(field->text(), "ağ12aç");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->setCaretPosition(0);
+  Key(engine::Key::Delete, 2);
+  EXPECT_EQ(field->text(), "12aç");
+  EXPECT_EQ(field->caretPosition(), 0);
+}
+
+TEST_F(InputFieldTest, AScriptStartsAndEndsTheEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  Type("42");
+  EXPECT_EQ(field->text(), "42");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  Type("7");  // the edit is over
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
   field->interactable = false;
   // Taps directly, because Focus asserts that the field gained the focus.
